Text in the dashboard's bar charts collides or falls outside the picture. Axis labels get a fixed share of the width, so long step names run into their neighbours. In grouped charts, large values above adjacent bars overlap. The legend is a single row, so a third series in a narrow chart is drawn past the right edge.

Charts should make room for their axis labels, bar values and legend names, growing wider or taller when needed, with the legend continuing on further rows. Charts whose text already fits should keep their present size and layout.

Both chart functions choose their horizontal layout from counts alone. `barChart` uses a slot of 64 per bar, and `groupedBarChart` uses `std::max(64, groups * 22 + 12)` per label. Neither looks at the length of a label, a value or a series name. The size of the picture is therefore fixed before anyone asks whether the text fits in it.

Axis labels show the problem most clearly. They are centred under their bars at font size 11, where a character takes roughly 6 units. A label such as "Finished the tutorial" has 21 characters and needs about 126 units, but its slot is 64. In a chart of five such bars, the first label is centred at 42, so it starts at about -21 and loses its beginning, and every label overlaps the next. The funnel page charts players per step, and step names are probably descriptive, so this is ordinary input.

The legend has a different fault. Its x is `10 + g * 110`, and its y is `200 + 0 * static_cast<int>(g)`, which is always 200. With three series and one label the picture is 240 wide, yet the third coloured square starts at 230 and its name at 244, which is outside. A name longer than about 16 characters also runs into the next entry, because the step of 110 ignores the name.

Values in grouped charts are the third case. With three groups the slot is 78 and the bars are 22 apart. A value like 12500 has five characters and needs about 30 units, so three neighbouring values of that size overlap.

The common cause is that nothing measures text. The server has no font metrics, so I want an estimate: 6 units for an ordinary character and 11 for one whose UTF-8 form starts with a byte of 0xE0 or higher, which covers Chinese text and emoji. Continuation bytes have to be skipped, otherwise an accented letter counts twice. The measurement belongs on the raw text and not on the result of `escape()`, because an ampersand shows as one character however long its entity is.

I considered cutting long labels or breaking them over several lines. Cutting hides what the chart is meant to say, and two steps that share a prefix could become indistinguishable. Breaking needs a rule for names without spaces and splits a label over several elements. Widening the slot keeps each label whole in a single text element, and `axisLabel` itself can stay as it is.

In `barChart` the slot becomes the larger of 64 and the longest label or value plus 4. Labels of up to ten ordinary characters keep the slot of 64, which suits dates like 2024-05-01. The bar stays 48 wide and is centred in its slot, so a long name does not turn bars into blocks. With the 21-character label, the slot is 130 and five bars give a width of 670 where today they give 340. The first bar starts at 51 and its label is centred at 75, so the label spans about 12 to 138.

In `groupedBarChart` I want to separate the width of a label's cluster of bars from the width of its slot. The cluster is at least 52 and gives each group at least 22, or the longest value plus 2 if that is more. The slot is then the cluster plus 12, or the longest label plus 4. For two groups with values of up to four characters the bars stay 26 apart, and for three groups with values of up to three characters the slot is still 78. Three groups with 12500 get bars 32 apart and a slot of 108, unless a label needs more.

For the legend I prefer a grid over packing each entry right after the previous one, because columns that line up are easier to scan. An entry is 14 units for the square and its gap plus the longest name, and a column is at least 110. The last column needs no gap after it, so its entry only has to end before the right margin. This matters for compatibility: three short names in a picture 332 wide still fit on one row, as they do today, whereas dividing the width between the margins by the column would move the third one down.

The height follows from the number of rows. One row keeps 220, and each further row adds 16. With one label and three series named like "Control", an entry is 56 wide, so two fit per row in 240. The third entry moves to x 10 and y 216, and the picture becomes 236 high. For this `open` has to take the height as an argument, because it writes both the viewBox and the height attribute. Those two must agree, otherwise the drawing is scaled.

A few edge cases need care. A single series name wider than the whole chart must widen the picture, and that also keeps the numerator in the column count from going negative. With no series, `groups` is still 1, so the row count is 1 and the height stays 220. With no labels, the minimum width of 240 still applies unless a legend name needs more. A missing value in a short series prints as a plain 0, which fits the minimum distance of 22.

The signatures of `barChart` and `groupedBarChart` stay the same, so the dashboard pages that call them need no change. What they will notice is that a chart with long step names becomes wider than before. It still has to be checked whether the stylesheet lets such an SVG scroll or shrink on a narrow screen.

Tests should pin both sides of each limit. A ten-character label keeps a five-bar chart 340 wide, and an eleven-character one widens the slot to 70. Three short series over one label should give a height of 236 with the third legend square at x 10 and y 216, and two such series should still give 220 with squares at 10 and 120. A label with accented letters should take the same width as its plain counterpart, and a label containing an ampersand should be measured before it is escaped.

@@ -1,8 +1,9 @@
 /*
  * Draws bar charts by appending SVG text to one string: open() writes the root element, title and
  * baseline, the chart functions add bars and labels, and the closing tag comes last. The largest
- * value is found before drawing, because each bar is scaled against it. Titles, labels and series
- * names pass through escape() on their way into the markup.
+ * value is found before drawing, because each bar is scaled against it, and so is the room that
+ * labels, values and legend need, because the root element states the size of the picture. Titles,
+ * labels and series names pass through escape() on their way into the markup.
  */
 #include "tracker/dashboard/svg_chart.hpp"
 
@@ -16,7 +17,18 @@
 
 namespace {
 
+// Room for one legend row; each further row adds kLegendRow.
 constexpr int kHeight = 220;
+constexpr int kLegendTop = 200;
+constexpr int kLegendRow = 16;
+// The coloured square of a legend entry and the gap before its name.
+constexpr int kSwatch = 14;
+constexpr int kMargin = 10;
+constexpr int kMinWidth = 240;
+constexpr int kMinSlot = 64;
+// Estimates for font size 11, as the server has no font to measure with.
+constexpr int kCharWidth = 6;
+constexpr int kWideCharWidth = 11;
 // Bars live between these two y values, 138 units apart; the title sits above them, axis labels
 // and legend below.
 constexpr int kPlotTop = 42;
@@ -34,11 +46,24 @@
     return text;
 }
 
+// Takes the text before escape(), since an entity shows as a single character.
+int textWidth(const std::string& text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // Three bytes or more are mostly Chinese, Japanese, Korean or emoji, which are wide.
+        width += byte >= 0xE0 ? kWideCharWidth : kCharWidth;
+    }
+    return width;
+}
+
 // Leaves the svg element open; the caller must append the closing tag.
-std::string open(const std::string& title, int width) {
+std::string open(const std::string& title, int width, int height) {
     return "<svg xmlns=\"http://www.w3.org/2000/svg\" role=\"img\" viewBox=\"0 0 " + std::to_string(width) +
-           " " + std::to_string(kHeight) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
-           std::to_string(kHeight) + "\"><title>" + escape(title) +
+           " " + std::to_string(height) + "\" width=\"" + std::to_string(width) + "\" height=\"" +
+           std::to_string(height) + "\"><title>" + escape(title) +
            "</title><text x=\"8\" y=\"18\" font-size=\"13\" fill=\"#1d2733\">" + escape(title) +
            "</text><line x1=\"0\" y1=\"" + std::to_string(kPlotBottom) + "\" x2=\"" + std::to_string(width) +
            "\" y2=\"" + std::to_string(kPlotBottom) + "\" stroke=\"#9aa7b5\"/>";
@@ -70,20 +95,48 @@
     svg += escape(text) + "</text>";
 }
 
+// Every entry gets the width of the longest name, so that the columns line up.
+int legendEntryWidth(const std::vector<Series>& series) {
+    int longest = 0;
+    for (const Series& s : series) longest = std::max(longest, textWidth(s.name));
+    return kSwatch + longest;
+}
+
+struct LegendGrid {
+    int column;
+    int perRow;
+    int rows;
+};
+
+// `width` must hold at least one entry between the margins.
+LegendGrid legendGrid(int entry, int count, int width) {
+    const int column = std::max(110, entry + 10);
+    // The last column needs no gap after it, only room for its entry.
+    const int perRow = 1 + (width - 2 * kMargin - entry) / column;
+    return {column, perRow, (count + perRow - 1) / perRow};
+}
+
 }  // namespace
 
 std::string barChart(const std::string& title, const std::vector<Bar>& bars) {
-    const int slot = 64;
-    // Five bars need 5 * 64 + 20 = 340; three would need 212 and get the minimum of 240.
-    const int width = std::max(240, static_cast<int>(bars.size()) * slot + 20);
     double top = 0;
-    for (const Bar& b : bars) top = std::max(top, b.value);
-    std::string svg = open(title, width);
+    int text = 0;
+    for (const Bar& b : bars) {
+        top = std::max(top, b.value);
+        text = std::max({text, textWidth(b.label), textWidth(number(b.value))});
+    }
+    // Long text widens the slot, never the bar.
+    const int barWidth = kMinSlot - 16;
+    const int slot = std::max(kMinSlot, text + 4);
+    // Five bars with short labels need 5 * 64 + 20 = 340; three would need 212 and get the
+    // minimum of 240.
+    const int width = std::max(kMinWidth, static_cast<int>(bars.size()) * slot + 2 * kMargin);
+    std::string svg = open(title, width, kHeight);
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        // The margin is 10, and 8 on either side of a 48-wide bar centres it in its slot.
-        const double x = 10.0 + static_cast<double>(i) * slot + 8;
-        bar(svg, x, slot - 16, bars[i].value, top, kColours[0]);
-        axisLabel(svg, x + (slot - 16) / 2.0, bars[i].label);
+        // The bar is centred in its slot: 8 on either side of it in a slot of 64.
+        const double x = kMargin + static_cast<double>(i) * slot + (slot - barWidth) / 2.0;
+        bar(svg, x, barWidth, bars[i].value, top, kColours[0]);
+        axisLabel(svg, x + barWidth / 2.0, bars[i].label);
     }
     return svg + "</svg>";
 }
@@ -92,30 +145,40 @@
                             const std::vector<Series>& series) {
     // At least 1, since barWidth divides by it even when there are no series.
     const int groups = std::max<int>(1, static_cast<int>(series.size()));
-    // Two groups need 56 and get 64, so their bars are 26 apart; three groups widen the slot to
-    // 78.
-    const int slot = std::max(64, groups * 22 + 12);
-    const int width = std::max(240, static_cast<int>(labels.size()) * slot + 20);
     double top = 0;
+    int valueText = 0;
     for (const Series& s : series) {
-        for (double v : s.values) top = std::max(top, v);
+        for (double v : s.values) {
+            top = std::max(top, v);
+            valueText = std::max(valueText, textWidth(number(v)));
+        }
     }
-    std::string svg = open(title, width);
-    const double barWidth = static_cast<double>(slot - 12) / groups;
+    int labelText = 0;
+    for (const std::string& label : labels) labelText = std::max(labelText, textWidth(label));
+    // With short text, two groups need 44 and get 52, so their bars are 26 apart; three groups
+    // need 66, which widens the slot to 78.
+    const int barsWidth = std::max(kMinSlot - 12, groups * std::max(22, valueText + 2));
+    const int slot = std::max(barsWidth + 12, labelText + 4);
+    const int entry = legendEntryWidth(series);
+    const int width = std::max({kMinWidth, static_cast<int>(labels.size()) * slot + 2 * kMargin,
+                                entry + 2 * kMargin});
+    const LegendGrid grid = legendGrid(entry, groups, width);
+    std::string svg = open(title, width, kHeight + (grid.rows - 1) * kLegendRow);
+    const double barWidth = static_cast<double>(barsWidth) / groups;
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const double x0 = 10.0 + static_cast<double>(i) * slot + 6;
+        const double x0 = kMargin + static_cast<double>(i) * slot + (slot - barsWidth) / 2.0;
         for (std::size_t g = 0; g < series.size(); ++g) {
             // A series shorter than the labels draws zero bars for the rest.
             const double v = i < series[g].values.size() ? series[g].values[i] : 0;
             bar(svg, x0 + static_cast<double>(g) * barWidth, barWidth - 2, v, top,
                 kColours[g % std::size(kColours)]);
         }
-        axisLabel(svg, x0 + (slot - 12) / 2.0, labels[i]);
+        axisLabel(svg, x0 + barsWidth / 2.0, labels[i]);
     }
-    // Legend.
+    // Legend, filled row by row.
     for (std::size_t g = 0; g < series.size(); ++g) {
-        const int y = 200 + 0 * static_cast<int>(g);
-        const int x = 10 + static_cast<int>(g) * 110;
+        const int y = kLegendTop + static_cast<int>(g) / grid.perRow * kLegendRow;
+        const int x = kMargin + static_cast<int>(g) % grid.perRow * grid.column;
         svg += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                "\" width=\"10\" height=\"10\" fill=\"" + kColours[g % std::size(kColours)] +
                "\"/><text x=\"" + std::to_string(x + 14) + "\" y=\"" + std::to_string(y + 9) +
